The draft services exist so that unsaved text can be taken back after the app quits or its page dies. No draft test checks that: each one asks for the list in the same run that wrote the drafts, so a service that only remembered them in memory would pass. Please cover starting again on the same drafts folder. What was left must come back with its latest text, and removed drafts must stay gone. Older drafts must still be replaceable and removable, and a damaged file must not hide the good ones. The existing checks should stay as strict as they are.

The draft services keep text on disk so that it outlives the run that typed it. The present tests never reach that point. list() sends draft_list to the same dispatcher that served the draft_put requests, so whatever the registered handlers hold in memory is still there when the answer is built.

A concrete case shows the gap. Suppose the service stored drafts in a map and never read the folder. After "first" and then "second" are put for /home/u/a.md, the present check still finds "second" and passes. The planted cut.draft.json does not help either, because the test expects it to be left out, and a service that ignores the folder leaves it out too. With a fresh start between writing and listing, the same service would report [] and the comparison would fail.

The fixture is the right place for the fresh start, because it already owns both the folder and the dispatcher. I add a restart() method that assigns a new Dispatcher over the old one and calls register_draft_services again with the same folder. Dispatcher is an ordinary class around a map of handlers, so the assignment drops the old handlers along with whatever they own. A second dispatcher living beside the first would be closer to two apps sharing one folder, and send() would then need a parameter to choose between them.

Pending requests need care. Tests send several requests without waiting, and what happens to a request that is still queued when its handlers go away is probably a detail of the worker thread. The tests should not depend on it. So restart() calls list() first and discards the result. Requests are served in order, so once that reply has arrived, the earlier writes and removals have been served as well.

Comparing more than one draft also needs a fixed order. At present one test sorts its own copy of the list by path before comparing. The restart test compares two drafts, and I do not want to repeat that sort, so it moves into list(). The first test then compares list() directly against the same expected JSON, and the check is exactly as strict as before. Sorting an empty array or a single draft changes nothing. std::sort now sits in the fixture, and I include <algorithm> for it explicitly.

The first new test writes /a.md twice, writes /b.md and /c.md, removes /b.md and restarts. The second text of /a.md contains quotes, a carriage return, a tab and a backslash, because these have to be escaped in JSON and a careless store would spoil them. The expected result is /a.md with exactly that text, and /c.md with its own. The old text of /a.md and the whole of /b.md must be absent. The test then restarts once more and expects the same list, since reading drafts back must not use them up: the page may die again before anything is saved.

The second new test covers changes to drafts that the current run did not write. /a.md and /b.md both hold "before", the service restarts, then /a.md is put as "after" and /b.md is removed. The list must be /a.md with "after" alone. If the service only knew the files it had written itself, "before" could remain beside the new text, or /b.md could survive its removal. A further restart compares the folder's content again, so an answer that is right only in memory does not pass.

The damaged-draft test gets the same treatment at its end. Its cut.draft.json breaks off inside a string, and a file left in that state is most likely to be met when the app starts. After a restart the list must still be /a.md with "kept", which now has to come from the folder while the broken file lies next to it.

This restart happens inside one process, so it says nothing about state that differs between processes, such as a hash seeded at startup. Showing that would take a helper program, which is too much machinery for this fixture. I also leave out removing a path that has no draft, because the reply in that case still has to be checked. The comment at the top of the tests should mention restart(), so that the next person who adds a case knows it is there.

@@ -2,10 +2,12 @@
  * Drives the draft services through a Dispatcher, as JSON requests, and checks what draft_list
  * then reports. Tests often send several requests without waiting and rely on their being served
  * in order, so waiting for the last reply, or calling list(), shows the effect of the earlier
- * ones. The drafts live in a temporary folder, where a test can also plant damaged files.
+ * ones. The drafts live in a temporary folder, where a test can also plant damaged files, and
+ * restart() stands in for quitting the app and starting it again on the same folder.
  */
 #include "services/drafts.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,20 @@
     dispatcher.dispatch(request, [done](Reply r) { done->set_value(std::move(r)); });
     return reply;
   }
-  Json list() { return Json::parse(send("draft_list", Json::object()).get().body); }
+  // Sorted by path so that comparisons do not depend on the order of the listing.
+  Json list() {
+    Json drafts = Json::parse(send("draft_list", Json::object()).get().body);
+    std::sort(drafts.begin(), drafts.end(), [](const Json& a, const Json& b) { return a["path"] < b["path"]; });
+    return drafts;
+  }
+  // Drops the services with all they hold in memory and registers them anew on the same folder.
+  void restart() {
+    // Waits until the requests sent so far are served, so that no test depends on what becomes of
+    // a request that is still queued when its handlers go away.
+    list();
+    dispatcher = Dispatcher();
+    register_draft_services(dispatcher, folder);
+  }
 
   TempDir tmp;
   std::string folder = tmp / "data/quillora/drafts";
@@ -50,16 +65,41 @@
   send("draft_put", {{"path", latin1_path}, {"content", "\u56fe"}});
   auto last = send("draft_put", {{"path", "/home/u/a.md"}, {"content", "second"}});
   ASSERT_TRUE(last.get().ok());
-  Json drafts = list();
-  // Sorted by path so that the comparison does not depend on the order of the listing.
-  std::sort(drafts.begin(), drafts.end(), [](const Json& a, const Json& b) { return a["path"] < b["path"]; });
-  EXPECT_EQ(drafts, Json::parse(R"([{"path":"/home/u/a.md","content":"second"},
+  EXPECT_EQ(list(), Json::parse(R"([{"path":"/home/u/a.md","content":"second"},
                                     {"path":"/home/u/caf\uf7e9.md","content":"\u56fe"}])"));
 
   // A removal sent right after a write is never overtaken by it.
   send("draft_put", {{"path", "/home/u/a.md"}, {"content", "third"}});
   send("draft_remove", {{"path", "/home/u/a.md"}});
   EXPECT_EQ(list(), Json::parse(R"([{"path":"/home/u/caf\uf7e9.md","content":"\u56fe"}])"));
+}
+
+TEST_F(DraftsTest, GivesBackWhatIsLeftAfterARestart) {
+  send("draft_put", {{"path", "/a.md"}, {"content", "old"}});
+  // Characters that JSON has to escape, so a careless store would spoil them.
+  send("draft_put", {{"path", "/a.md"}, {"content", "\"new\"\r\n\tC:\\notes\n"}});
+  send("draft_put", {{"path", "/b.md"}, {"content", "saved since"}});
+  send("draft_put", {{"path", "/c.md"}, {"content", "other"}});
+  send("draft_remove", {{"path", "/b.md"}});
+  restart();
+  const Json left = Json::parse(R"([{"path":"/a.md","content":"\"new\"\r\n\tC:\\notes\n"},
+                                    {"path":"/c.md","content":"other"}])");
+  EXPECT_EQ(list(), left);
+  // Reading the drafts does not use them up: the page may die again before anything is saved.
+  restart();
+  EXPECT_EQ(list(), left);
+}
+
+TEST_F(DraftsTest, ReplacesAndRemovesDraftsFromBeforeARestart) {
+  send("draft_put", {{"path", "/a.md"}, {"content", "before"}});
+  send("draft_put", {{"path", "/b.md"}, {"content", "before"}});
+  restart();
+  send("draft_put", {{"path", "/a.md"}, {"content", "after"}});
+  send("draft_remove", {{"path", "/b.md"}});
+  const Json left = Json::parse(R"([{"path":"/a.md","content":"after"}])");
+  EXPECT_EQ(list(), left);
+  restart();
+  EXPECT_EQ(list(), left);
 }
 
 TEST_F(DraftsTest, RejectsBadArgumentsAndSkipsDamagedDrafts) {
@@ -70,7 +110,11 @@
   // and still return the good draft.
   tmp.write("data/quillora/drafts/cut.draft.json", R"({"path":"/b.md","content":"half)");
   tmp.write("data/quillora/drafts/other.txt", "not a draft");
-  EXPECT_EQ(list(), Json::parse(R"([{"path":"/a.md","content":"kept"}])"));
+  const Json good = Json::parse(R"([{"path":"/a.md","content":"kept"}])");
+  EXPECT_EQ(list(), good);
+  // A damaged file is most likely to be met at a start, when the good draft comes from disk too.
+  restart();
+  EXPECT_EQ(list(), good);
 }
 
 }  // namespace
